Importing a large address book through AddContactBookList costs more than it should. The whole import is one transaction, but inside it every entry still runs its own insert statement, and each name, e-mail and phone text is copied several times on the way to the database. Large imports should need far fewer statement executions, and storing an entry, singly or from a list, should copy its texts less. The stored rows, their order, the all-or-nothing result and the existing function signatures must stay as they are, and an empty list must still succeed as it does now.

AddContactBookList already wraps the import in RunTransaction, so the file is committed once, not once per entry. What remains is the work per entry inside the transaction. The loop calls AddContactBook for each st_ContactBook, and each call goes through RecordStore().Exec separately. Exec takes the store lock, probably looks up the prepared statement by its text, binds four values and steps once. For 1000 entries that is 1000 rounds of the same overhead for four small values each.

The texts are also copied more than necessary. AddContactBook takes its strings by value, so passing entry->ContName makes the first copy. The braced list then builds a SqlValue from that named string, which is the second copy. Constructing the SqlParams vector from that initializer list copies every element again, because an initializer list cannot be moved from. That makes three copies per text and nine per entry, and the SQL literal is converted to a new std::string on every call as well. Short texts fit into the string object itself, but longer names and e-mail addresses allocate each time.

I want to bind many entries to one statement, since SQLite accepts several value groups after a single values keyword. ContactInsert produces the insert text for a given number of entries, and AppendContact adds the four values of one entry in matching order. The import fills blocks of 64 entries, which means 256 placeholders. That stays well below 999, the default parameter limit of older SQLite versions, so the block size does not depend on a recent library.

A simpler alternative is to keep one statement per entry and only reuse the parameter vector. That would remove the extra copies but leave all 1000 calls to Exec. Going the other way, a single statement sized to the whole list would exceed the parameter limit on a large import. It would also create a new statement text for every list length, and the store keeps prepared statements by their text. For the same reason I don't size a shorter statement for the entries left after the last full block. They go one at a time, so the import uses only two texts, and the one for a single entry is the text AddContactBook runs.

With 130 entries, the present loop calls Exec 130 times. The new loop runs two blocks of 64 and then two single inserts, so four calls in total. With 1000 entries it runs 15 blocks, which cover 960 entries, and 40 singles, so 55 calls instead of 1000. A list of five still makes five calls and gains only from the reduced copying, which is acceptable because the cost matters for large lists.

On the copying side, AppendContact takes its strings by value and moves them into the vector through the SqlValue constructor for rvalue strings. From the list, that leaves one copy per text, which is needed because the entries belong to the caller and must not change. AddContactBook owns its parameters already, so it can move them and makes no further copy of its own. The import reserves the vector once and clears it between blocks, so its storage is reused.

The failure behaviour has to hold. When a block or a single insert fails, the body returns false and RunTransaction rolls everything back, including blocks that already succeeded. If entry 70 of 100 fails, the first block and the five singles after it are undone, just as the 69 earlier inserts are today. Entries are bound in list order and SQLite inserts the value groups in that order, so the rows keep their sequence. An empty list skips the loop and the body still returns true. The contact dialog and the contacts benchmark pass freshly built lists to this function and need no change.

Tests should focus on the block boundary: lists of 0, 1, 63, 64, 65 and 130 entries, each read back with every field compared, so that a shifted placeholder shows up. One case should make an entry after the first full block fail and check that the table is unchanged. A name containing a quote and an entry with empty texts are worth including in a full block, because those values now share a statement with their neighbours.

@@ -1,4 +1,7 @@
 // The private address book, the schedules with their reminders and the schedule display settings.
+#include <cstddef>
+#include <utility>
+
 #include "recordstore/RecordStore.h"
 #include "recordstore/StoreAccess.h"
 
@@ -21,14 +24,37 @@
     return {year, month, day, hours, minute, title, eventType, tag, call1, call2, call3, call4, repeat};
 }
 
+// An import binds this many entries to one insert. Each entry takes four placeholders, and the 256 of
+// a block stay below 999, the default limit of older SQLite versions.
+constexpr size_t kContactsPerInsert = 64;
+
+// The text holds the placeholders of the first entry; every further entry adds its own group.
+std::string ContactInsert(size_t entries) {
+    std::string sql =
+        "insert into ze_my_contact_book_info(ContName, ContEmail, ContTel, Sex) values(?, ?, ?, ?)";
+    for (size_t i = 1; i < entries; ++i) {
+        sql += ", (?, ?, ?, ?)";
+    }
+    return sql;
+}
+
+// Appends the values of one entry, in the column order of ContactInsert.
+void AppendContact(SqlParams& params, std::string name, std::string email, std::string tel, int sex) {
+    params.emplace_back(std::move(name));
+    params.emplace_back(std::move(email));
+    params.emplace_back(std::move(tel));
+    params.emplace_back(sex);
+}
+
 }  // namespace
 
 // Runs at once on the calling thread under the store lock, not through the write queue, so the
 // result is known on return. Tag is not written here and takes the column's default.
 bool AddContactBook(std::string ContName, std::string ContEmail, std::string ContTel, int Sex) {
-    return RecordStore().Exec(
-        "insert into ze_my_contact_book_info(ContName, ContEmail, ContTel, Sex) values(?, ?, ?, ?)",
-        {ContName, ContEmail, ContTel, Sex});
+    SqlParams params;
+    params.reserve(4);
+    AppendContact(params, std::move(ContName), std::move(ContEmail), std::move(ContTel), Sex);
+    return RecordStore().Exec(ContactInsert(1), params);
 }
 
 // All or nothing: if the third of five entries fails, the first two are rolled back as well. The
@@ -37,9 +63,23 @@
 bool AddContactBookList(const std::list<st_ContactBook*>& list) {
     // One transaction: a large import is one write to the file, not one per entry.
     return RecordStore().RunTransaction([&list] {
-        for (const st_ContactBook* entry : list) {
-            if (!AddContactBook(entry->ContName, entry->ContEmail, entry->ContTel, entry->Sex))
+        const std::string single = ContactInsert(1);
+        const std::string block = ContactInsert(kContactsPerInsert);
+        SqlParams params;
+        params.reserve(kContactsPerInsert * 4);
+        auto next = list.begin();
+        for (size_t left = list.size(); left > 0;) {
+            // What is left after the last full block goes one by one, so an import uses only two
+            // statement texts, whatever its length.
+            const size_t count = left < kContactsPerInsert ? 1 : kContactsPerInsert;
+            params.clear();
+            for (size_t i = 0; i < count; ++i, ++next) {
+                const st_ContactBook& entry = **next;
+                AppendContact(params, entry.ContName, entry.ContEmail, entry.ContTel, entry.Sex);
+            }
+            if (!RecordStore().Exec(count == 1 ? single : block, params))
                 return false;
+            left -= count;
         }
         return true;
     });
